FakeNotificationService does not always clean up after itself. If the private bus cannot be started, destroying the object removes DBUS_SESSION_BUS_ADDRESS from the test process, although it was never changed. If dbus-daemon prints a diagnostic before its address, the start counts as failed and the daemon is left running. An object destroyed right after construction can hang in its destructor. The previous address should survive a failed start, a diagnostic line should neither fail the start nor leave a daemon behind, and immediate destruction should finish. When the start does fail, error() should quote the diagnostics that were read, not just the first line.

I see three faults here, and they share one theme: the destructor relies on state that the constructor does not always leave behind. It decides from hadAddress whether to restore or unset DBUS_SESSION_BUS_ADDRESS, from daemonPid whether there is a process to kill, and from loop whether there is a main loop to stop. Each of these can mislead it after a start that failed or that has only just succeeded.

The environment is the simplest case. The constructor returns early when address does not begin with "unix:" or daemonPid is not positive, and it reads the current DBUS_SESSION_BUS_ADDRESS only after that check. On the early return hadAddress is therefore still false, and the destructor takes the unsetenv branch. Suppose the variable holds "unix:path=/run/user/1000/bus" and dbus-daemon is not installed. Today the variable is gone once the object is destroyed, so later tests in the same process lose the real session bus.

I can fix that by saving the old value at the very start of the constructor, before anything can fail. After a failed start the destructor then writes back the value that is still in place, and if the variable was not set, unsetenv changes nothing. The alternative is to make the destructor work out whether the environment was redirected, for example from server.joinable() before the join. That ties two unrelated facts together, whereas saving early makes hadAddress mean what its name says on both paths.

The leaked daemon comes from how the output is read. The command sends stderr into the same pipe as stdout, but the code takes the first line as the address and the second as the process id. Say the pipe delivers a warning, then "unix:path=/tmp/dbus-x", then "4242". Today address becomes the warning, std::atoi turns the address line into 0, and the line with 4242 is not read. The constructor reports failure, daemonPid stays 0, and the destructor skips kill while the forked daemon keeps running.

So I want to recognise lines by their content rather than by their position. A line made up of digits only is the process id, and the first line that begins with "unix:" is the address. With the same three lines, address becomes "unix:path=/tmp/dbus-x", daemonPid becomes 4242, and the start goes ahead. I accept the process id even when no usable address has been found, because a daemon that prints some other kind of address still has to be killed. The present code handles that case, and it must not get worse.

Dropping 2>&1 would also keep diagnostics away from the address, but the error text would then lose the reason for a failure. I keep the redirection and collect the lines other than the process id, joined with "; ", for the message in why. With a single error line the message is the same as today. With several, error() quotes them together, which helps when the address is printed and the failure follows it. I also stop reading as soon as the process id is known, rather than waiting for the end of the pipe, because a daemon that kept the write end open would otherwise block the constructor.

The hang is a race between the destructor and Serve. Serve publishes loop and calls started.notify_all() before it reaches g_main_loop_run. If the test destroys the object in that gap, g_main_loop_quit only clears the running flag of a loop that is not running yet. g_main_loop_run then sets the flag again, nobody asks it to stop a second time, and server.join() does not return. The window is short, but a test that constructs the service and leaves its scope at once can hit it.

Moving the notification after g_main_loop_run is impossible, since that call blocks, and a separate stop flag would need a new member in the class while still leaving a gap between testing it and running the loop. Instead, the destructor can hand the quit to the loop's own context with g_main_context_invoke. The test thread neither owns that context nor, presumably, has it as its thread default, so GLib attaches a source to it. If the loop is already running, the source wakes it. If it is not, the source waits in the context until g_main_loop_run dispatches it. The pointer stays valid because the loop cannot end before this request runs, and the callback does not take the mutex that the destructor holds while it posts the request.

Both ServicesProgramTest.cpp and LocalNotificationsTest.cpp read notifications through shown(), and nothing in that path has to change. A test for this should put a dbus-daemon script that fails first on PATH and check that DBUS_SESSION_BUS_ADDRESS has the same value after destruction. A second script could print a warning before it starts the real daemon, and the test would check that running() is true and that the process is gone afterwards. For the race, constructing and destroying the object many times in a row is a reasonable check, although it cannot prove that the gap was hit.

@@ -57,35 +57,51 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
 }
 
+// Runs on the service thread, from inside the loop that it ends.
+gboolean QuitLoop(gpointer mainLoop) {
+    g_main_loop_quit(static_cast<GMainLoop*>(mainLoop));
+    return G_SOURCE_REMOVE;
+}
+
 } // namespace
 
 FakeNotificationService::FakeNotificationService() {
-    // The forked daemon outlives the pipe and prints its address, then its process id. Errors go
-    // into the same pipe, so a failed start leaves its message in the first line and from there in
-    // the error text.
-    std::FILE* daemon = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>&1", "r");
-    char line[512];
-    if (daemon && std::fgets(line, sizeof line, daemon)) {
-        address = line;
-        while (!address.empty() && (address.back() == '\n' || address.back() == '\r')) {
-            address.pop_back();
-        }
-        if (std::fgets(line, sizeof line, daemon)) {
-            daemonPid = std::atoi(line);
-        }
-    }
-    if (daemon) {
-        pclose(daemon);
-    }
-    // Returns before the environment is changed and before a thread exists, so the destructor
-    // finds nothing to join.
-    if (address.rfind("unix:", 0) != 0 || daemonPid <= 0) {
-        why = "no private D-Bus could be started (" + address + ")";
-        return;
-    }
+    // Saved before anything can fail, since the destructor puts this value back in every case.
     if (const char* current = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
         hadAddress = true;
         savedAddress = current;
+    }
+    // The forked daemon outlives the pipe and prints its address, then its process id. Errors and
+    // warnings go into the same pipe and may come before either of them, so each line is told by
+    // its content and not by its position. What was read also serves as the error text.
+    std::FILE* daemon = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>&1", "r");
+    std::string output;
+    char line[512];
+    // Stops at the process id and does not wait for the end of the pipe, which would never come if
+    // the daemon kept it open.
+    while (daemon && daemonPid <= 0 && std::fgets(line, sizeof line, daemon)) {
+        std::string text = line;
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+            text.pop_back();
+        }
+        // Taken even without a usable address, so that the destructor can stop the daemon.
+        if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+            daemonPid = std::atoi(text.c_str());
+            continue;
+        }
+        if (address.empty() && text.rfind("unix:", 0) == 0) {
+            address = text;
+        }
+        output += (output.empty() ? "" : "; ") + text;
+    }
+    if (daemon) {
+        pclose(daemon);
+    }
+    // Returns before the environment is changed and before a thread exists, so the destructor
+    // finds nothing to join.
+    if (address.empty() || daemonPid <= 0) {
+        why = "no private D-Bus could be started (" + output + ")";
+        return;
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     // Started only after address is complete, because Serve reads it without taking the lock.
@@ -102,7 +118,10 @@
         // that is not null here is still valid.
         std::lock_guard lock(mutex);
         if (loop) {
-            g_main_loop_quit(static_cast<GMainLoop*>(loop));
+            // Serve may not have reached g_main_loop_run yet, and that call would undo a quit made
+            // directly from here. A request left in the context is kept until the loop runs.
+            GMainLoop* mainLoop = static_cast<GMainLoop*>(loop);
+            g_main_context_invoke(g_main_loop_get_context(mainLoop), QuitLoop, mainLoop);
         }
     }
     // Joined before the daemon is stopped, so Serve can close its connection while the bus still
@@ -113,6 +132,7 @@
     if (daemonPid > 0) {
         kill(daemonPid, SIGTERM);
     }
+    // After a failed start this only writes back the value that is still there.
     if (hadAddress) {
         setenv("DBUS_SESSION_BUS_ADDRESS", savedAddress.c_str(), 1);
     } else {
@@ -172,6 +192,8 @@
     started.notify_all();
     if (owned) {
         g_variant_unref(owned);
+        // The destructor may already have asked for the end. Its request then waits in the context
+        // and is the reason this call returns.
         g_main_loop_run(mainLoop);
     }
     {
